Stitched strips, wrong start offsets and badly numbered indices are hard to diagnose on screen, because pcVuvPrimitive::Draw can only show a primitive as its own type. Please add a diagnostic switch, the environment variable VUV_DRAW_AS. With "points", point, line and triangle primitives show the vertices they use as points. With "lines", they show those vertices joined by one line in drawing order. Both must work for indexed and non-indexed primitives, including ones wrapped around existing buffers. The variable is read once, at the first draw. When it is unset or has any other value, drawing stays exactly as it is today.

Draw binds the vertex buffer, fetches the device and then issues one of two calls. With an index buffer it calls DrawIndexedPrimitive, and otherwise DrawPrimitive if mPrimitiveCount is not 0. Both calls take mType and mPrimitiveCount straight from the object, so a primitive can only appear as the type it was made with. When a strip is joined wrongly or a start offset is off, the result is a smear of filled triangles that hides which vertices were read and in what order.

Two views would answer those questions. Points show where the vertices land, and a single connected line shows the order in which they are consumed, which is what matters for strips and for index numbering. The "lines" view is not a wireframe: in a triangle list it also joins the last vertex of one triangle to the first vertex of the next. A true wireframe built from line primitives would need a second index buffer per primitive, which is far too much machinery for a diagnostic.

Changing the type alone is not enough, because the count passed to the device is a count of primitives, not of vertices. Two triangles from a list read 6 indices, so passing the point type with a count of 2 would show only the first two of them. I need to go back from a primitive count to the number of indices or vertices the draw reads, and then forward again to a count for the new type. PrimitiveCount already does the forward step, so the only missing piece is its inverse, which I call ElementCount. A comment at PrimitiveCount ties the two together, so that a type added later is added to both.

It would be simpler to use mIndexCount or mVertexCount as the number of elements, but that goes wrong for primitives wrapped around existing buffers. Their index count is 0 by contract, and their vertex count describes the vertices available, not the number of indices read. Working back from mType and mPrimitiveCount treats both kinds of primitive alike. It also means the view covers the same run of elements as the normal draw, starting at the same offset, so a draw that stays inside its buffers today still stays inside them.

Take a quad stored as a triangle list with 4 vertices, start vertex 100, start index 12 and a count of 2. Today the device receives type 4, base vertex 100, 4 vertices, start index 12 and count 2. With "points", ElementCount gives 2 * 3 = 6, so the type becomes 1 and the count 6. With "lines" the type becomes 3 and the count 5, since a line strip has one primitive fewer than it has elements. The base vertex, the vertex count and the start index are the same in all three cases.

A non-indexed triangle strip with start vertex 40 and a count of 10 reads 12 vertices. Today it goes out as DrawPrimitive(5, 40, 10). The points view sends DrawPrimitive(1, 40, 12) and the lines view sends DrawPrimitive(3, 40, 11).

A count of 0 needs care, because adding 2 for a strip or fan would turn an empty primitive into one that reads two vertices. ElementCount therefore returns 0 for a count of 0, and ApplyDrawView then hands back the type and count it was given. The same path covers a type that ElementCount does not know. A point list holding a single point has no line to show, so its count becomes 0 in the lines view: the non-indexed branch skips it, and the indexed branch passes the 0 on as it already does for an empty primitive. That is why the non-indexed test has to look at the count about to be drawn rather than at mPrimitiveCount.

An environment variable suits this better than a parameter. Shaders call Draw() without arguments from several places, and the point is to switch a whole run without touching them. The existing bool parameter has no name and no documented meaning, so I leave it alone. The value is read into a function-local static at the first draw that has a device, which keeps the environment lookup out of the per-draw path. An unrecognised value behaves like an unset variable.

One thing still has to be checked on the device side. Its declaration says that primitive types 1 to 7 are drawn, which covers types 1 and 3 for indexed draws too, but Direct3D 9 itself does not allow indexed point lists. Since this device runs on OpenGL, I expect indexed points to work. Point size is whatever the render states say, so points may be small.

A test should set the variable before the first draw of its process, because later changes have no effect; the two views therefore need separate runs. It should pin the type and count that reach the device for the indexed quad and the non-indexed strip above, and confirm that an empty strip still draws nothing. A run without the variable should confirm that both examples go out with their own type and count.

@@ -3,13 +3,68 @@
  * issues the Direct3D 9 draw for it. One factory wraps data already in buffers; the other makes
  * buffers that are filled through the Begin and End pairs. Those locks rewrite the start offsets
  * that Draw passes to the device, so filling must come before drawing.
+ *
+ * For checking geometry, the environment variable VUV_DRAW_AS makes Draw show the vertices a
+ * primitive uses instead of its own type: "points" as points, "lines" joined by one line.
  */
 #include "render/pcVuvPrimitive.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "port/d3d/BXIDirect3DDevice.h"
 #include "port/d3d/BXIDirect3DVertexBuffer.h"
 #include "render/VuvRenderer.h"
 #include "render/pcVuvVertexBuffer.h"
+
+namespace {
+
+enum class DrawView { kOwnType, kPoints, kLines };
+
+// The view VUV_DRAW_AS asks for; unset or any other value leaves primitives as they are.
+DrawView ReadDrawView() {
+  const char* value = std::getenv("VUV_DRAW_AS");
+  if (!value) return DrawView::kOwnType;
+  const std::string_view name = value;
+  if (name == "points") return DrawView::kPoints;
+  if (name == "lines") return DrawView::kLines;
+  return DrawView::kOwnType;
+}
+
+// The indices (or vertices) that primitiveCount primitives of a type read: the inverse of
+// PrimitiveCount. 0 for no primitives and for other types.
+uint32_t ElementCount(uint32_t type, uint32_t primitiveCount) {
+  if (primitiveCount == 0) return 0;
+  switch (type) {
+    case pcVuvPrimitive::kPointList: return primitiveCount;
+    case pcVuvPrimitive::kLineList: return primitiveCount * 2;
+    case pcVuvPrimitive::kLineStrip: return primitiveCount + 1;
+    case pcVuvPrimitive::kTriangleList: return primitiveCount * 3;
+    case pcVuvPrimitive::kTriangleStrip:
+    case pcVuvPrimitive::kTriangleFan: return primitiveCount + 2;
+    default: return 0;
+  }
+}
+
+struct DrawCall {
+  uint32_t type;
+  uint32_t primitiveCount;
+};
+
+// The type and count to pass to the device. A view reads the same elements as the primitive's
+// own type does: a triangle list of 2 primitives becomes 6 points or a strip of 5 lines.
+DrawCall ApplyDrawView(uint32_t type, uint32_t primitiveCount) {
+  // Read at the first draw and kept for the run.
+  static const DrawView view = ReadDrawView();
+  if (view == DrawView::kOwnType) return {type, primitiveCount};
+  const uint32_t elements = ElementCount(type, primitiveCount);
+  if (elements == 0) return {type, primitiveCount};
+  const uint32_t shown =
+      view == DrawView::kPoints ? pcVuvPrimitive::kPointList : pcVuvPrimitive::kLineStrip;
+  return {shown, pcVuvPrimitive::PrimitiveCount(shown, elements)};
+}
+
+}  // namespace
 
 pcVuvPrimitive::~pcVuvPrimitive() {
   if (mVertexBuffer) mVertexBuffer->Release();
@@ -50,6 +105,7 @@
   return made;
 }
 
+// ElementCount is the inverse; a type added here belongs there too.
 uint32_t pcVuvPrimitive::PrimitiveCount(uint32_t type, uint32_t n) {
   switch (type) {
     case kPointList: return n;
@@ -83,13 +139,14 @@
   VuvRenderer::pcSetStreamSource(0, mVertexBuffer);
   IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
   if (!device) return;
+  const DrawCall call = ApplyDrawView(mType, mPrimitiveCount);
   if (mIndexBuffer) {
     device->SetIndices(mIndexBuffer->GetDeviceBuffer());
     // mStartVertex is the base vertex added to each index, so indices numbered from 0 stay valid
     // wherever the lock placed the vertices.
-    device->DrawIndexedPrimitive(mType, static_cast<int32_t>(mStartVertex), 0, mVertexCount,
-                                 mStartIndex, mPrimitiveCount);
-  } else if (mPrimitiveCount != 0) {
-    device->DrawPrimitive(mType, mStartVertex, mPrimitiveCount);
+    device->DrawIndexedPrimitive(call.type, static_cast<int32_t>(mStartVertex), 0, mVertexCount,
+                                 mStartIndex, call.primitiveCount);
+  } else if (call.primitiveCount != 0) {
+    device->DrawPrimitive(call.type, mStartVertex, call.primitiveCount);
   }
 }
